When a window is constructed, its controls are built and its load handler runs while the mouse cursor keeps its usual shape. If the load takes noticeable time, the program looks as if it had ignored the click, and users may click again. Please show the wait cursor while a window builds and loads itself. When a modal window, such as a message or a question, opens during that time, the usual cursor should come back until it closes, because the user has to answer it. Afterwards the cursor must be as it was before, also when construction fails.

constructWindow does three things in sequence: it sets the window's font, calls build(), and hands load to runHandler with the window's name. All of this runs synchronously on the GUI thread. Until the function returns, nothing tells the user that the program is working, because no line of it touches the cursor. How long a particular load takes depends on the window, and some of them probably read a fair amount of data.

constructWindow is the right place for the cursor, because it already encloses both phases. Putting the cursor into each load handler would repeat the same code in every window and would miss the time spent in build(). Windows that are constructed without this function are unaffected, and their behaviour is not part of the request.

Qt's tool for this is the application override cursor, a stack with QGuiApplication::setOverrideCursor and restoreOverrideCursor. A plain pair of calls around build() and runHandler is not enough. build() is called outside runHandler, so an exception from it leaves constructWindow directly and would skip the restoring call. The cursor would then stay in its wait shape for the rest of the run. A small local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, which covers the normal return and the exception alike.

The second difficulty is a dialog that opens during the load. The override cursor applies to the whole program, so a question box shown by a load handler would appear under a wait cursor although it is waiting for the user. The same holds for the message that runHandler shows through ShowRuntimeError when load fails, since that call also happens while constructWindow is still running. The busy state therefore has to pause whenever a modal window is open and resume when it closes.

I considered asking every dialog helper to suspend the cursor itself, but that spreads knowledge of this function over code that has no reason to know it. An event filter on qApp sees the Show and Hide events of every widget, so BusyCursor can react without any cooperation from the dialogs. The filter exists only while a window is being constructed, so it costs nothing during normal work. It only observes and passes each event on to QObject::eventFilter, which does not consume it.

The filter reacts only to widgets that are windows and are modal. If a load handler shows its own window without modality and keeps loading, the wait cursor stays, which is correct because the program is still busy. It also ignores spontaneous events. Those come from the window system, for example when a dialog is minimized, and the dialog is still open and unanswered then.

One modal window can open another, so a single flag would resume too early. BusyCursor keeps the open ones in mOpenModals and changes the cursor only when the list goes from empty to non-empty or back. The destructor restores the cursor only when the list is empty, because otherwise the override has already been taken off. A modal window that was open before construction began never enters the list, so opening a further window from inside a dialog shows the wait cursor normally, and the Hide event of that older dialog changes nothing.

Nested construction works as well. If a load handler constructs a second window, there are two BusyCursor objects and two entries on Qt's stack. A modal window then makes each object remove one entry, and closing it makes each object put one back. The number of entries is balanced when both objects are gone, and an override cursor that a caller had set beforehand is still on the stack.

As an example, take a load handler that works for two seconds, asks a yes/no question, and works for one more second. Today QGuiApplication::overrideCursor() returns a null pointer throughout, provided no other code sets one. With the change it has the shape Qt::WaitCursor for the first two seconds, with mOpenModals empty. It is null while the question is open and the list holds one entry, Qt::WaitCursor again for the last second, and null after constructWindow returns.

As a second example, take a build() that throws std::runtime_error. Under the present lines the exception reaches the caller and the cursor has never changed. Under the new lines the exception reaches the caller just the same, and the destructor of BusyCursor removes the wait cursor on the way out. Neither the order of setFont, build() and runHandler nor the arguments they receive change.

I also thought about delaying the wait cursor so that quick windows do not show it briefly. A QTimer cannot do that here, because its timeout needs an event loop, and the loop is blocked for exactly the time in question. Showing the cursor at once is the simple and reliable choice. A window that loads quickly shows it only for a moment.

A test should read the shape of QGuiApplication::overrideCursor() inside both the build and the load callables, and expect a null pointer after constructWindow returns. A second case should open a modal QDialog from load, check that the override is gone while it is shown, and check that it is back after the dialog is hidden. Two overlapping dialogs should show that closing only the inner one does not bring the wait cursor back. A last case should let build() throw and check that the override cursor is null afterwards. The includes grow by QCursor, QEvent and QList, and no caller has to change.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,59 @@
 #include <stdexcept>
 
 namespace windows {
+namespace {
+// The wait cursor over the whole program for as long as this object lives, except while a modal window
+// that opened meanwhile is still open: the user has to answer that one, so it gets the usual cursor.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        show();
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override
+    {
+        if (mOpenModals.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system (a dialog minimized or brought back): the
+        // dialog is still open then.
+        if (object->isWidgetType() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                widgetShown(static_cast<const QWidget*>(object));
+            else if (event->type() == QEvent::Hide)
+                widgetHidden(static_cast<const QWidget*>(object));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    void widgetShown(const QWidget* widget)
+    {
+        if (!widget->isWindow() || !widget->isModal() || mOpenModals.contains(widget))
+            return;
+        if (mOpenModals.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+        mOpenModals.append(widget);
+    }
+
+    void widgetHidden(const QWidget* widget)
+    {
+        // The work goes on once the last of them has closed.
+        if (mOpenModals.removeAll(widget) > 0 && mOpenModals.isEmpty())
+            show();
+    }
+
+    // The modal windows opened since this object was made and not closed yet.
+    QList<const QWidget*> mOpenModals;
+};
+} // namespace
+
 int twipsToPixels(int twips)
 {
     return platform::twipsToPixels(twips);
@@ -39,6 +95,8 @@
 void constructWindow(QWidget* window, const QString& windowName, double points,
     const std::function<void()>& build, const std::function<void()>& load)
 {
+    // Until the window is built and loaded, or its construction has failed.
+    const BusyCursor busy;
     window->setFont(windowFont(QStringLiteral("宋体"), points));
     build();
     runHandler(windowName, load);
